The tests for refusing text that the settings files cannot encode cover too little. For the account, only a bad password is tried, and no account has been saved before it. For the server settings, only a bad SMTP value is tried, and that refusal's error is never looked at. Please extend the tests to a bad id, POP3 server and mail address. They should show that a refusal reports an error and leaves the values in use and an already written file as they were, and that refused server settings create no file. Otherwise a half-applied refusal could go unnoticed.

The promise under test is that text which the CP932 files cannot hold is refused before the state or the file changes. The header of acceptAccount says this for a name or a password when saving, and the header of acceptServerSettings says it for any value. That makes five text fields in all: id, password, SMTP server, POP3 server and mail address. The present refusal test tries only two of them, the password and the SMTP server.

The untested fields matter because the encoding check probably runs value by value. If someone reorders that code and drops the check for the mail address, the SMTP case still passes and nothing fails. The same holds for the id, because the only refused account pairs the good id taro with the bad password pässwörd.

The second gap is the starting point. The account refusal happens when no account file exists, so the test can only show that none is created. The more interesting case for a user is an account that is already saved: a refusal that has written NAME before it rejects NAME2 would leave a new id beside an old password. Only a comparison against a file written beforehand can catch that.

The third gap is the Error object. The refusal of the emoji in the SMTP server passes the same err that the password refusal has already filled, and nothing reads it afterwards. A check added there without clearing err would pass on the stale message. I therefore reset err first and then verify that isSet() is true. I do not require the Shift-JIS wording at that point, because the existing check pins that text for the password only, and what I need here is that the caller gets a reason.

I use data-driven tests, one for the account and one for the server settings, rather than more statements in the existing function. A failing row then names the field at fault, and each row starts from a fresh data root because init() runs for each of them. In a single long function, the first failure would hide the remaining fields, and the state left by one case would leak into the next. The noticeOptionsLoad test already uses this style.

In the account test, taro with the password old is saved first. The row for the id then offers tärö with new, and the row for the password offers jiro with pässwörd. At present the first of these inputs is tried nowhere. With the new test it must return false and set err, and accountId and accountPassword must still read taro/old. accountUnsaved must also stay false, since the account in use is still the saved one.

For the files I compare raw bytes taken before and after the refusal instead of reading single keys back. A byte comparison covers every key at once, including NAME3, and it also notices a file that has been rewritten with different content. It needs a small helper that opens a file and returns its content, or an empty array when the file cannot be opened. Since two missing files would then compare equal, each test first verifies that the earlier content is not empty.

The server test makes two passes with the same bad settings. The first runs on the empty tree and checks that no settings file appears. The second runs after good settings have been accepted and checks the state and the bytes. For the POP3 row the bad settings are smtp2, pop2 with an emoji, and mail2, with apopFlag 1. After the refusal the state must still hold smtp1, pop1, mail1 and 0. The flag differs on purpose, because a number can always be encoded and would be the easiest value to slip through ahead of the check.

The characters in the rows are ones whose refusal is already established. The existing test has pässwörd refused for the account and an emoji refused for the SMTP server. The id tärö uses the same two accented letters, and the server rows use the same emoji. I therefore add no new assumption about what CP932 contains, and each row has exactly one bad field, so the other fields cannot be the cause of the refusal.

The existing refusal test also gains checks around its two account calls. After the refused save, accountPassword must still be empty and accountUnsaved must still be false, because accountId alone does not show that the whole account was left untouched. After the accepted call without saving, accountUnsaved must be true. AppState describes that flag as marking an account typed without saving, and here no earlier account exists to take precedence. Together these checks separate the two outcomes for the same password.

I leave some neighbouring cases out. An account saved with an empty password and then followed by an unsaved one depends on what counts as a complete account, which is a different question from encoding. I also do not check how the keyring takes part. The existing checks read the password back from the file, so the tests probably run without a keyring, and the new account test relies on the same condition for its password row. The id row should not depend on it, since the id is kept in the file either way.

Nothing in the program has to change for this, because the headers already state the behaviour that the tests expect. The comment at the top of the test should say that the refusal is now checked field by field, so that whoever adds a text field to either file knows to add a row for it. If one of the new rows ever fails, its name and the failing check together show whether the return value, the error, the state or the file broke the promise.

@@ -4,7 +4,8 @@
  * write files; the tests then read the results back through ProfileFile, raw QFile bytes and the
  * module's own loaders. The byte checks show the server settings file as four CRLF-ended key=value
  * lines. Text that the file's encoding cannot hold is refused before either the state or the file
- * changes.
+ * changes; this is checked with one data row per text field, against a file that an earlier accept
+ * has written.
  */
 #include "settings/AccountSettings.h"
 #include "settings/NoticeSettings.h"
@@ -100,6 +101,32 @@
         QVERIFY(savedAccount(m_state->root).password.isEmpty());
     }
 
+    void refusedAccountKeepsTheSavedOne_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        // Each row has one text that CP932 cannot hold; the other one could be stored.
+        QTest::newRow("id") << u"tärö"_s << u"new"_s;
+        QTest::newRow("password") << u"jiro"_s << u"pässwörd"_s;
+    }
+
+    void refusedAccountKeepsTheSavedOne()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QVERIFY(acceptAccount(*m_state, u"taro"_s, u"old"_s, true, nullptr));
+        const QString path = m_state->root.idPassIniFile();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        Error err;
+        QVERIFY(!acceptAccount(*m_state, id, password, true, &err));
+        QVERIFY(err.isSet());
+        QCOMPARE(m_state->accountId + u'/' + m_state->accountPassword, u"taro/old"_s);
+        QVERIFY(!m_state->accountUnsaved);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void serverSettingsRoundTrip()
     {
         ServerSettings s;
@@ -150,10 +177,13 @@
         // The refusal sets accountId to neither value, and creates no file.
         QVERIFY(err.message.contains(u"Shift-JIS"_s));
         QCOMPARE(m_state->accountId, u"before"_s);
+        QVERIFY(m_state->accountPassword.isEmpty());
+        QVERIFY(!m_state->accountUnsaved);
         QVERIFY(!QFile::exists(m_state->root.idPassIniFile()));
         // Not saving: nothing to hold, so it is accepted.
         QVERIFY(acceptAccount(*m_state, u"taro"_s, u"pässwörd"_s, false, nullptr));
         QCOMPARE(m_state->accountPassword, u"pässwörd"_s);
+        QVERIFY(m_state->accountUnsaved);
 
         ServerSettings s;
         s.pop3Server = u"pop.例え.jp"_s; // CP932 holds these
@@ -161,10 +191,48 @@
         // The emoji makes the whole write fail. The state's SMTP value stays the empty one
         // accepted just before, and the file keeps the POP3 value written earlier.
         s.smtpServer = u"smtp.😀.jp"_s;
+        err = Error{}; // still holds the password's refusal
         QVERIFY(!acceptServerSettings(*m_state, s, &err));
+        QVERIFY(err.isSet());
         QVERIFY(m_state->smtpServer.isEmpty());
         QCOMPARE(ServerSettings::read(m_state->root.serverSettingsFile()).pop3Server,
                  u"pop.例え.jp"_s);
+    }
+
+    void refusedServerSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("smtp");
+        QTest::addColumn<QString>("pop3");
+        QTest::addColumn<QString>("mail");
+        // Each row has one text that CP932 cannot hold; the other two could be stored.
+        QTest::newRow("smtp") << u"smtp2😀"_s << u"pop2"_s << u"mail2"_s;
+        QTest::newRow("pop3") << u"smtp2"_s << u"pop2😀"_s << u"mail2"_s;
+        QTest::newRow("mail") << u"smtp2"_s << u"pop2"_s << u"mail2😀"_s;
+    }
+
+    void refusedServerSettingsChangeNothing()
+    {
+        QFETCH(QString, smtp);
+        QFETCH(QString, pop3);
+        QFETCH(QString, mail);
+        const ServerSettings bad{smtp, pop3, mail, 1};
+        const QString path = m_state->root.serverSettingsFile();
+        // Without an earlier file, the refusal leaves none behind.
+        QVERIFY(!acceptServerSettings(*m_state, bad, nullptr));
+        QVERIFY(!QFile::exists(path));
+
+        const ServerSettings good{u"smtp1"_s, u"pop1"_s, u"mail1"_s, 0};
+        QVERIFY(acceptServerSettings(*m_state, good, nullptr));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        Error err;
+        QVERIFY(!acceptServerSettings(*m_state, bad, &err));
+        QVERIFY(err.isSet());
+        QCOMPARE(m_state->smtpServer, good.smtpServer);
+        QCOMPARE(m_state->pop3Server, good.pop3Server);
+        QCOMPARE(m_state->mailAddress, good.mailAddress);
+        QCOMPARE(m_state->apopFlag, qint16(0));
+        QCOMPARE(fileBytes(path), before);
     }
 
     void noticeOptionsLoad_data()
@@ -222,6 +290,13 @@
     }
 
 private:
+    // The raw content of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
 };
